The soft bands in the wake and rain ring pictures are each written out as a full exponential formula, so the centre and width of a band are hard to pick out or tune safely. Make these profiles readable and consistent, with both pictures unchanged.

Wake and PaintRing build their soft bands from the same falloff, the exponential of minus a squared, scaled distance. It is spelled out four times: for edge and middle in the wake, and for the two terms of band in the ring. Each copy nests std::exp, a negated std::pow, a subtraction and a division, so the two numbers that matter, the centre and the width, are buried. A misplaced parenthesis or a lost minus sign in one copy would still compile and only show up as a wrong picture.

I give the falloff one small function, Bell, which takes the value, the centre and the width. It sits just above Wake in the unnamed namespace, and PaintRing further down can call it too. The amplitudes 0.25f, 0.35f and 0.85f stay at the call sites, because they mix the bands and do not shape them. The width is the distance at which the curve falls to 1/e, not a standard deviation. The usual Gaussian form with a factor of one half would force me to convert every width, so I keep the present convention and state it in the comment.

The result should not shift even by rounding, so Bell keeps std::pow with 2.0f instead of multiplying the scaled distance by itself, and it subtracts before it divides, as the present expressions do. The wake's edge passes std::fabs(u - 0.5f) as the value with centre 0.4f, which keeps the foam on both sides of the trail. The middle passes u directly with centre 0.5f.

At u = 0.1 in the wake, edge is about 1 and middle is about 0.009, so the clamped sum is about 0.859 both before and after. In the ring, r = 0.8 gives a band just above 1, which Clamp01 cuts to 1, and r = 0.62 gives about 0.350, again the same either way. PictureJobs.cpp takes both pictures through PaintCommonPictures and PaintRing, whose signatures stay as they are. A useful check is to compare the generated bytes of ducktale.dds and the ring picture before and after.

@@ -98,13 +98,19 @@
     return ripples;
 }
 
+// A soft band: 1 where v is at the centre, falling off on both sides to 1/e at the given width.
+float Bell(float v, float centre, float width)
+{
+    return std::exp(-std::pow((v - centre) / width, 2.0f));
+}
+
 // The wake: foam along both edges of the trail (u across it), the same in every row.
 Canvas Wake()
 {
     Canvas wake(64, 64, {0, 0, 1, 1});
     wake.Fill([](float u, float, float* out) {
-        const float edge = std::exp(-std::pow((std::fabs(u - 0.5f) - 0.4f) / 0.07f, 2.0f));
-        const float middle = 0.25f * std::exp(-std::pow((u - 0.5f) / 0.22f, 2.0f));
+        const float edge = Bell(std::fabs(u - 0.5f), 0.4f, 0.07f);
+        const float middle = 0.25f * Bell(u, 0.5f, 0.22f);
         out[0] = out[1] = out[2] = 1;
         out[3] = Clamp01(0.85f * edge + middle) * SmoothStep(0.0f, 0.06f, u) * SmoothStep(1.0f, 0.94f, u);
     });
@@ -152,7 +158,7 @@
     Canvas ring(128, 128, {-1, -1, 1, 1});
     ring.Fill([](float x, float y, float* out) {
         const float r = std::hypot(x, y);
-        const float band = std::exp(-std::pow((r - 0.8f) / 0.06f, 2.0f)) + 0.35f * std::exp(-std::pow((r - 0.62f) / 0.05f, 2.0f));
+        const float band = Bell(r, 0.8f, 0.06f) + 0.35f * Bell(r, 0.62f, 0.05f);
         const float v = Clamp01(band);
         out[0] = v * 0.85f, out[1] = v * 0.92f, out[2] = v, out[3] = 1;
     });
